The fax log walk tests repeat their mechanics. The filter test keeps a case struct, a table and a loop just to run the same few checks per filter, and the abandoned-walk test writes a shorter version of those checks again. Freeing a delivered record takes the same three calls in two tests, and the bare result 103 appears in three tests without saying what it means. Please have each of these stated once, so the tests read as filters and expected jobs. Every filter text, expected ID list and existing check must stay as strict as today.

The filter test does one simple thing: it starts a query, walks it, and compares the IDs. Today that is spread over a local `Case` struct, a `cases` array and a loop at the bottom. The loop body holds the real content: `LogQuery` must return 1, `WalkIds` must give the listed IDs, and the walk's last result must not be 103. A reader has to reach the end of the table to learn what a row asserts.

The last test in the file asks the same question again for a new walk after an abandoned one. It queries "Log = 2", expects 1, and expects the IDs to be exactly 2. It leaves out the check on the last result, so two versions of one check already differ slightly. That drift is the practical cost of having no shared name for it.

The second repetition is ownership. A record delivered by `LogNext` is a locked global block that the receiver has to release, and two tests do so with `GlobalHandle`, `GlobalUnlock` and `GlobalFree` in that order. The order matters, and the three lines say nothing about why they are there. A test that stops a walk halfway needs the same release, so it belongs in one small function with a comment.

The third is the number 103. It appears as the condition that keeps the loop going, as the expected result of a single `LogNext`, and as the value that the end of a walk must not have. All three uses mean that a record was handed over. I name it `kRecordDelivered` and put it beside the freeing function, since the two belong to the same contract: when the result is that value, there is a record to free.

For the walk check I add `ExpectWalk` to the `LogWalk` fixture. It has to be a member, or else take the exports and the application handle as arguments, because it uses `x_` and `app_`. A member keeps the calls down to a filter and a list of IDs, which is what someone reading the test wants to compare.

Once that member exists, the struct, the array and the loop would only forward their values to it. I therefore turn each row into a direct call. I could keep the table and have its loop call `ExpectWalk`, but that leaves a layer with no work of its own, and the new-walk check would still be written in a different form from the filter cases. The comments that group the filters into purge, history lists, reports and viewers stay above the calls they describe.

The date expressions also repeat, for example `SentDate <= CTOD(" 1/ 5/2024")` in several filters. I leave those spelled out on purpose. The exact text is the input under test, including the padded day and month and the uneven spacing around the equals signs. Assembling it from fragments would hide the very details that the filter parser has to accept, so this repetition is worth more than its removal.

Take "Log = 16" as an example. At present its row carries the IDs 6 and 7, and the loop queries the text, expects 1, walks, compares the result with 6 and 7, and checks that the last result is not 103. With `ExpectWalk("Log = 16", {6, 7})` the same string reaches `LogQuery`, the same vector is compared, and the last result is checked against `kRecordDelivered`, which is 103. Nothing about what passes or fails is different.

The single-element lists deserve a moment, because `{2}` could look like a vector of size two. The parameter is a `const std::vector<int32_t>&`, and list initialisation prefers the initializer-list constructor, so `{2}` is a vector holding the one value 2. That is the same value as the `std::vector<int32_t>{2}` that the last test writes out now. The order of the IDs still counts, since vectors are compared element by element.

Failure messages need some care. Inside a helper, a failed expectation is reported at the helper's own line and not at the calling line, so the filter has to identify the case. The present loop already streams the filter for the query result and the IDs, but not for the check on the last result. I stream it in all three, so a failure of any of them says which filter it concerns. No `SCOPED_TRACE` is needed for that.

The new-walk check changes from an `ASSERT_EQ` on `LogQuery` to the `EXPECT_EQ` inside the helper. A wrong result still fails the test. The difference is that the walk is attempted anyway, and because this is the last step of that test, no later code depends on an early return. It also gains the check on the last result that the other version was missing. "Log = 2" is already one of the filters that pass all three checks, so I expect it to hold here too.

In the test that reads records one by one, the loop keeps its shape. It breaks when `LogNext` returns anything other than `kRecordDelivered`, and otherwise compares the bytes before releasing the record. `FreeDelivered(record)` stands exactly where the three calls stood, after the comparison, so the bytes are still valid while they are read. For the record with ID 1, the sequence of calls on the block is the same as now.

In the abandoned-walk test the release also keeps its place, before the count of open table descriptors. The `LogNext` result there stays an `ASSERT_EQ`, and it has to: if no record arrives, `record` is still null and there is nothing to hand to `FreeDelivered`. I do not put a null guard into the function, because each of its two uses has already established that a record was delivered.

The query that matches nothing stays outside the helper. It expects 105 from `LogQuery` and an empty walk, which is a different contract from a query that returns 1, and it occurs once. Giving `ExpectWalk` an extra parameter for the expected query result would complicate every other call for its sake. No new cases are needed either, because the existing filters exercise the helper and the two record tests exercise the release function. What should be confirmed when this is built is simply that the three tests still pass.

@@ -30,6 +30,16 @@
   return n;
 }
 
+// FaxLogNext's result when it hands over a record; any other result ends the walk.
+constexpr LONG kRecordDelivered = 103;
+
+// Frees a record that FaxLogNext handed over, as its receiver must.
+void FreeDelivered(LPVOID record) {
+  HGLOBAL h = GlobalHandle(record);
+  GlobalUnlock(h);
+  GlobalFree(h);
+}
+
 class LogWalk : public LibraryOnServer {
  protected:
   void SetUp() override {
@@ -58,41 +68,38 @@
     // A dBASE-deleted row keeps its values: it must never come back.
     ASSERT_EQ(db_.Delete(8), server::kDbOk);
   }
+
+  // The filter is accepted, and its walk delivers exactly these jobs in this order, then ends.
+  void ExpectWalk(const char* filter, const std::vector<int32_t>& ids) {
+    EXPECT_EQ(x_.LogQuery(app_, filter), 1) << filter;
+    LONG end = 0;
+    EXPECT_EQ(WalkIds(x_, app_, &end), ids) << filter;
+    EXPECT_NE(end, kRecordDelivered) << filter;
+  }
 };
 
 TEST_F(LogWalk, FiltersSelectExactlyTheirJobs) {
-  struct Case {
-    const char* filter;
-    std::vector<int32_t> ids;
-  };
-  const Case cases[] = {
-      {"Log = 1 .or. Log = 2", {1, 2, 9}},
-      {"Log = 2", {2}},
-      // The purge, with its cut-off written "%2d/%2d/%4d".
-      {"SentDate <= CTOD(\" 1/ 5/2024\") .AND. Log = 4", {3}},
-      {"(SentDate <= CTOD(\" 1/ 5/2024\") .AND. Log = 16)", {6, 7}},
-      {"(SentDate <= CTOD(\" 1/ 5/2024\") .AND. Log = 8)", {5}},
-      // The history lists.
-      {"Log = 16", {6, 7}},
-      {"(SentDate >= CTOD(\" 1/ 1/2024\") .AND. Log = 16 )", {6}},
-      {"Log=4 .or. Log=2", {2, 3, 4}},
-      {"(SentDate >= CTOD(\" 1/ 1/2024\") .AND. Log > 2) .or. (log = 1) .or. (log = 2)", {1, 2, 4, 5, 6, 9}},
-      // The reports: sent, completed or failed in the range, or pending and due in it.
-      {"SentDate >= CTOD(\" 1/ 1/2024\") .AND. SentDate <= CTOD(\" 1/ 5/2024\") .AND. (Log=2 .or. Log=4 .or. Log=8) "
-       ".or. (Log=1 .AND. SendDate >= CTOD(\" 1/ 1/2024\") .AND. SendDate <= CTOD(\" 1/ 5/2024\"))",
-       {1, 2, 5}},
-      {"SentDate >= CTOD(\" 1/ 1/2024\") .AND. SentDate <= CTOD(\" 1/ 5/2024\") .AND. Log = 16", {6}},
-      // The viewers, and letter case anywhere.
-      {"(Log=16)", {6, 7}},
-      {"(Log=2 .or. Log=4 .or. Log=8 .or. Log=1)", {1, 2, 3, 4, 5, 9}},
-      {"log = 4 .and. SENTDATE >= ctod(\"01/01/2024\")", {4}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(x_.LogQuery(app_, c.filter), 1) << c.filter;
-    LONG end = 0;
-    EXPECT_EQ(WalkIds(x_, app_, &end), c.ids) << c.filter;
-    EXPECT_NE(end, 103);
-  }
+  ExpectWalk("Log = 1 .or. Log = 2", {1, 2, 9});
+  ExpectWalk("Log = 2", {2});
+  // The purge, with its cut-off written "%2d/%2d/%4d".
+  ExpectWalk("SentDate <= CTOD(\" 1/ 5/2024\") .AND. Log = 4", {3});
+  ExpectWalk("(SentDate <= CTOD(\" 1/ 5/2024\") .AND. Log = 16)", {6, 7});
+  ExpectWalk("(SentDate <= CTOD(\" 1/ 5/2024\") .AND. Log = 8)", {5});
+  // The history lists.
+  ExpectWalk("Log = 16", {6, 7});
+  ExpectWalk("(SentDate >= CTOD(\" 1/ 1/2024\") .AND. Log = 16 )", {6});
+  ExpectWalk("Log=4 .or. Log=2", {2, 3, 4});
+  ExpectWalk("(SentDate >= CTOD(\" 1/ 1/2024\") .AND. Log > 2) .or. (log = 1) .or. (log = 2)", {1, 2, 4, 5, 6, 9});
+  // The reports: sent, completed or failed in the range, or pending and due in it.
+  ExpectWalk(
+      "SentDate >= CTOD(\" 1/ 1/2024\") .AND. SentDate <= CTOD(\" 1/ 5/2024\") .AND. (Log=2 .or. Log=4 .or. Log=8) "
+      ".or. (Log=1 .AND. SendDate >= CTOD(\" 1/ 1/2024\") .AND. SendDate <= CTOD(\" 1/ 5/2024\"))",
+      {1, 2, 5});
+  ExpectWalk("SentDate >= CTOD(\" 1/ 1/2024\") .AND. SentDate <= CTOD(\" 1/ 5/2024\") .AND. Log = 16", {6});
+  // The viewers, and letter case anywhere.
+  ExpectWalk("(Log=16)", {6, 7});
+  ExpectWalk("(Log=2 .or. Log=4 .or. Log=8 .or. Log=1)", {1, 2, 3, 4, 5, 9});
+  ExpectWalk("log = 4 .and. SENTDATE >= ctod(\"01/01/2024\")", {4});
   EXPECT_EQ(x_.LogQuery(app_, "Log = 8 .AND. SentDate > CTOD(\" 1/ 1/2025\")"), 105);
   EXPECT_TRUE(WalkIds(x_, app_).empty());
 }
@@ -102,16 +109,14 @@
   std::vector<int32_t> all;
   for (;;) {
     LPVOID record = nullptr;
-    if (x_.LogNext(app_, &record) != 103) break;
+    if (x_.LogNext(app_, &record) != kRecordDelivered) break;
     const auto* bytes = static_cast<const uint8_t*>(record);
     int32_t id = shared::LoadI32(bytes + fsr::kID.offset);
     all.push_back(id);
     shared::FaxSendRecord stored;
     ASSERT_EQ(db_.Find(id, &stored), server::kDbOk);
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + shared::LoadU16(bytes + 6)), stored.Bytes()) << id;
-    HGLOBAL h = GlobalHandle(record);
-    GlobalUnlock(h);
-    GlobalFree(h);
+    FreeDelivered(record);
   }
   EXPECT_EQ(all, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 9})) << "no counter row, no deleted row";
 
@@ -123,14 +128,11 @@
   const int server_only = OpenTableDescriptors();
   ASSERT_EQ(x_.LogQuery(app_, "Log = 16"), 1);
   LPVOID record = nullptr;
-  ASSERT_EQ(x_.LogNext(app_, &record), 103);
-  HGLOBAL h = GlobalHandle(record);
-  GlobalUnlock(h);
-  GlobalFree(h);
+  ASSERT_EQ(x_.LogNext(app_, &record), kRecordDelivered);
+  FreeDelivered(record);
   EXPECT_EQ(OpenTableDescriptors(), server_only);
   // A new walk replaces the abandoned one.
-  ASSERT_EQ(x_.LogQuery(app_, "Log = 2"), 1);
-  EXPECT_EQ(WalkIds(x_, app_), std::vector<int32_t>{2});
+  ExpectWalk("Log = 2", {2});
 }
 
 }  // namespace
